When a signal interrupts the driver call for a status light pattern or flash, the request is logged as refused and lost, so the light shows the wrong state. Interrupted requests should be sent again until the driver answers or the device is being closed.

The writer makes one DeviceIoControl call per request and treats any failure as a refusal: it logs a line with strerror(errno), takes the lock again and moves on. For a flash, m_flashPending is already false by then, and the pattern is probably in the same position. EINTR is different from a real refusal, because it only says that a signal arrived during the call. The controller sends its flash without looking at a result, so nobody above the writer would repeat the request.

I want the repeat to sit directly around the driver call. Setting the pending flag again would also resend the request, but it would need care not to overwrite a newer pattern or flash queued in the meantime. Repeating the call with the private copy avoids that, and it runs with m_lock released, so callers still do not wait for the driver. Both requests need the same rule, so one file-local helper serves both. Only EINTR is repeated. Errors such as EINVAL or EBUSY stay refusals, since sending again at once would probably fail the same way or spin.

The repeat must not hold up closing. m_stop is atomic, so the helper can read it without the lock and give up once it is set. In that case the call still counts as failed, errno is still EINTR, and the existing log line reports it. This relies on DeviceIoControl leaving the errno of the failed call in place and not repeating interrupted calls itself, which should be checked.

Take a pattern of 6 words, 24 bytes, whose first driver call fails with EINTR and whose second would succeed. Today there is one call, a line saying that a pattern of 24 bytes was refused, and no new pattern on the light. With the repeat, the second call delivers the same 24 bytes and nothing is logged. If the first call fails with EINVAL, there is still one call and one log line. A test should pin down both cases, for a flash as well, and that closing ends a run of constant interruptions.

@@ -107,6 +107,19 @@
     }
 }
 
+// Hands one request to the driver, and sends it again when a signal interrupted the call. Once stop
+// is set an interrupted request is given up, so that closing does not wait for it. On failure errno
+// is that of the last call.
+static BOOL SendRequest(HANDLE fd, DWORD request, uint32_t* words, uint32_t length,
+                        const std::atomic<bool>& stop)
+{
+    BOOL sent;
+    do {
+        sent = DeviceIoControl(fd, request, words, length, nullptr, 0, nullptr, nullptr);
+    } while (!sent && errno == EINTR && !stop);
+    return sent;
+}
+
 void* CLedPatternDevice::WriterEntry(void* self)
 {
     static_cast<CLedPatternDevice*>(self)->WriterLoop();
@@ -137,7 +150,7 @@
             // released.
             kmemcpy_s(pattern, sizeof(pattern), m_pattern, length);
             m_lock.Unlock();
-            if (!DeviceIoControl(m_fd, kLedSetPattern, pattern, length, nullptr, 0, nullptr, nullptr))
+            if (!SendRequest(m_fd, kLedSetPattern, pattern, length, m_stop))
                 ZR5_LOG(3, "status light: pattern of %u bytes refused (%s)\n", length, strerror(errno));
             m_lock.Lock();
         }
@@ -145,7 +158,7 @@
             m_flashPending = false;
             uint32_t value = m_flashValue;
             m_lock.Unlock();
-            if (!DeviceIoControl(m_fd, kLedFlash, &value, sizeof(value), nullptr, 0, nullptr, nullptr))
+            if (!SendRequest(m_fd, kLedFlash, &value, sizeof(value), m_stop))
                 ZR5_LOG(3, "status light: flash refused (%s)\n", strerror(errno));
             m_lock.Lock();
         }
